A runtime class can be entered by more than one AFX_CLASSINIT object, for example when two libraries carry the same class and share one CRuntimeClass record. Today the first of those objects to be destroyed takes the class out of the registry, although the others are still alive. The class can then no longer be found by name, so archives that hold it stop loading. The class should stay registered until the last of its AFX_CLASSINIT objects is gone, and still be listed once. Direct calls to AfxRegisterClass and AfxUnregisterClass should keep their present results.

The registry holds a plain vector of CRuntimeClass pointers, and AfxRegisterClass adds a pointer only if it is not there yet. The constructor of AFX_CLASSINIT just forwards to AfxRegisterClass, and its destructor forwards to AfxUnregisterClass, which erases the pointer. A second AFX_CLASSINIT for the same record therefore leaves no trace when it arrives, yet it removes the class when it goes. Entering is idempotent, but leaving is not matched to it, and that asymmetry is the fault.

This can arise without anyone misusing the interface. The IMPLEMENT_ macros define the record as a static member with external linkage, while the AFX_CLASSINIT next to it is a file-level static. If the same class is linked into two shared libraries, the dynamic linker probably resolves both to one record, whereas each library still runs its own AFX_CLASSINIT. Unloading one library with dlclose then destroys one of the two objects, and the class disappears for the library that remains.

Take a record named "CFoo" and two objects, a and b, both constructed with its address. Under the present lines the vector holds one pointer after both constructors. Destroying b erases that pointer, so FromName("CFoo") returns nullptr while a is still alive. With the new lines the entry has nInits equal to 2 after both constructors. Destroying b lowers it to 1 and FromName still returns the record; destroying a then erases the entry, and FromName returns nullptr as it should.

I need a count per record, so the vector's element becomes a small Entry with the pointer and nInits. Keeping the vector, rather than switching to a map keyed by address, preserves registration order. Both the walk over all classes and the rule that the first registered class wins among equal names depend on that order. A second AFX_CLASSINIT only raises the count, so the class keeps the position that its first registration gave it.

The tempting shorter way is to count inside AfxRegisterClass and AfxUnregisterClass and leave the constructor and destructor alone. I decide against it because it changes what direct callers get. Today two calls to AfxRegisterClass followed by one to AfxUnregisterClass leave the class out, and code may rely on that. Pushing a duplicate pointer for each registration is no better, since AfxDoForAllClasses would then report the same class twice.

So the two exported functions keep their meaning. AfxRegisterClass adds an entry with nInits 0 when the record is missing and does nothing otherwise. AfxUnregisterClass removes the entry whatever its count is, because it is an explicit request to take the class out. The AFX_CLASSINIT objects that are still alive then find no entry in their destructors and return quietly, which matches the harmless second removal of today.

The mixed cases need a decision as well. If a class is entered by AfxRegisterClass and also by one AFX_CLASSINIT, destroying that object removes the class today, and I keep it that way: the destructor lowers the count only when it is above 1, and otherwise erases. The same test covers a class that was removed directly and entered again by AfxRegisterClass while an old object is alive. Its count is 0, the destructor erases the entry, and an unsigned count never wraps below zero.

Locking stays simple, but the constructor can no longer call AfxRegisterClass and then raise the count in a second step. Another thread could remove the entry between the two. The constructor and destructor therefore take the mutex themselves and do the lookup and the update under one lock. They must not call the exported functions while holding it, because std::mutex is not recursive. A NULL class pointer is still accepted, so both return early for it, as the exported functions do.

The other readers of the vector only have to follow the new element type. AfxDoForAllClasses still builds a vector of plain pointers under the lock and calls pfn after releasing it, so callbacks see each record once and may use the registry freely. FromName compares the same names in the same order and returns the pointer from the entry. Duplicates are still judged by address, so two different records with an equal name remain two entries with separate counts. The comment at the top of the file says that AFX_CLASSINIT objects remove classes on destruction, which needs to mention the last one.

A test should create a local CRuntimeClass with a name of its own and two AFX_CLASSINIT objects in nested scopes. It should check that FromName finds the record after the inner scope ends and returns NULL after the outer one. It should also count the visits of AfxDoForAllClasses while both objects are alive and expect one. A further case should register a record twice with AfxRegisterClass, unregister it once and expect it to be gone. The last should call AfxUnregisterClass while two objects are alive, and check that the class is out at once and that both destructors then run harmlessly.

@@ -1,9 +1,9 @@
 /*
  * Gives objects run-time type information. A registry finds classes by name, while the links from
  * class to base class answer whether an object is of some kind. Static AFX_CLASSINIT objects enter
- * classes and remove them on destruction. An archive holds a class as schema and name, and loading
- * looks that name up again, so the class must be registered by then. One mutex guards the list of
- * classes, not the class records it points to.
+ * classes, and a class leaves when the last AFX_CLASSINIT object that names it is destroyed. An
+ * archive holds a class as schema and name, and loading looks that name up again, so the class must
+ * be registered by then. One mutex guards the list of classes, not the class records it points to.
  */
 #include "fw_object.h"
 
@@ -24,7 +24,21 @@
 // take their classes out.
 struct ClassRegistry {
     std::mutex mutex;
-    std::vector<CRuntimeClass*> classes;  // registration order
+
+    // Several AFX_CLASSINIT objects can name the same record, for instance when two libraries
+    // share one class. The count keeps the class registered until the last of them is gone.
+    struct Entry {
+        CRuntimeClass* pClass;
+        size_t nInits;  // living AFX_CLASSINIT objects; 0 when only AfxRegisterClass entered it
+    };
+    std::vector<Entry> classes;  // registration order, one entry per record
+
+    // Finds a record by address. The caller holds the mutex.
+    std::vector<Entry>::iterator Find(const CRuntimeClass* pClass)
+    {
+        return std::find_if(classes.begin(), classes.end(),
+                            [pClass](const Entry& e) { return e.pClass == pClass; });
+    }
 };
 
 ClassRegistry& Registry()
@@ -42,7 +56,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // Duplicates are judged by address, so two different records with the same name both stay in
     // the list.
-    if (std::find(r.classes.begin(), r.classes.end(), pClass) == r.classes.end()) r.classes.push_back(pClass);
+    if (r.Find(pClass) == r.classes.end()) r.classes.push_back({pClass, 0});
 }
 
 void AfxUnregisterClass(CRuntimeClass* pClass)
@@ -50,7 +64,10 @@
     if (!pClass) return;
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), pClass), r.classes.end());
+    // A direct call takes the class out whatever its count is. AFX_CLASSINIT objects that are still
+    // alive then find no entry when they are destroyed.
+    const auto it = r.Find(pClass);
+    if (it != r.classes.end()) r.classes.erase(it);
 }
 
 void AfxDoForAllClasses(void (*pfn)(const CRuntimeClass* pClass, void* pContext), void* pContext)
@@ -63,14 +80,34 @@
         // The callbacks run on a copy after the lock is released. The mutex is not recursive, so a
         // pfn that called FromName or AfxRegisterClass under the lock would block itself. Classes
         // added during the walk are not visited.
-        copy = r.classes;
+        copy.reserve(r.classes.size());
+        for (const ClassRegistry::Entry& e : r.classes) copy.push_back(e.pClass);
     }
     for (CRuntimeClass* c : copy) pfn(c, pContext);
 }
 
-AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) { AfxRegisterClass(pNewClass); }
-
-AFX_CLASSINIT::~AFX_CLASSINIT() { AfxUnregisterClass(m_pClass); }
+AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
+{
+    if (!pNewClass) return;
+    ClassRegistry& r = Registry();
+    // Look-up and count happen under one lock, so no other thread can remove the entry in between.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.Find(pNewClass);
+    if (it == r.classes.end()) it = r.classes.insert(r.classes.end(), ClassRegistry::Entry{pNewClass, 0});
+    ++it->nInits;
+}
+
+AFX_CLASSINIT::~AFX_CLASSINIT()
+{
+    if (!m_pClass) return;
+    ClassRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.Find(m_pClass);
+    if (it == r.classes.end()) return;
+    // The count can be 0 here, when the class was taken out and entered again by direct calls.
+    if (it->nInits > 1) --it->nInits;
+    else r.classes.erase(it);
+}
 
 // ---------------------------------------------------------------------------
 // CRuntimeClass
@@ -103,8 +140,10 @@
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // With equal names the class registered first wins, since the list is in registration order.
-    for (CRuntimeClass* c : r.classes)
-        if (c->m_lpszClassName && std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
+    for (const ClassRegistry::Entry& e : r.classes) {
+        const char* lpszName = e.pClass->m_lpszClassName;
+        if (lpszName && std::strcmp(lpszName, lpszClassName) == 0) return e.pClass;
+    }
     return nullptr;
 }
 
